When bidirectional search is recorded with only its first steps kept in detail, the goal's side of the path is marked wrongly. If the goal's tree has no recorded node on the meeting state, nothing on that side is marked, not even the goal. If it has only a costlier node there than the one the plan uses, a branch outside the plan is marked and reported as the meeting point. The marks should follow the plan itself from the goal, as far as the record goes, and the goal's side of the meeting should be -1 when the record lacks that node.

The constructor finds the goal's side of a bidirectional plan by looking for one node. It climbs from the final node to the meeting state, then scans the record for the cheapest node of the goal's tree on that state that was not turned away. Its index goes into `volta`, and the parents of `volta` are marked in `noCaminho` up to the root. Everything on that side depends on this single lookup.

The lookup is sound when the record holds the whole run, because the cheapest node on the meeting state is then the one the plan joins. However, `passosDetalhados` lets a caller keep only the first steps in detail, and nodes that enter after those steps are not in `registro.Nos()`. The scan cannot distinguish the cheapest node of the run from the cheapest one that happened to be recorded.

Two results follow from that. Suppose the goal's tree has entries 1, 3 and 6 along the plan, and the node on the meeting state enters only after the detailed steps. The scan finds nothing, `volta` stays at -1, and the marking loop does not run. Entries 1, 3 and 6 stay unmarked although they lie on the path. The start's side behaves better, since its loop passes over nodes with a negative index and still marks their recorded ancestors.

The second result is worse, because it marks something false. Suppose the record holds a goal-side node on the meeting state with cost 7, and a node with cost 5 on the same state enters after the detailed steps. The plan uses the node with cost 5, but the present scan returns the entry with cost 7. `encontro` then names that entry as the joining point, and its whole branch up to the goal is marked, including nodes the plan does not pass through.

One narrow remedy would be to compare the cost of the entry found with what the plan still costs past the meeting state, and to discard a costlier entry. That removes the false branch, but it leaves the first case as it is: the recorded part of the right branch would still be unmarked. I want one rule that handles both cases, so I prefer to stop starting from the meeting state at all.

The plan already contains the information needed. Past the meeting state its nodes repeat, from the start's side, the branch of the goal's tree that the search joined. The final node therefore stands on the same state as that tree's root, and each step to the parent in the plan corresponds to one step down the recorded branch. Walking both together identifies each entry by its parent entry and its state, without any comparison of costs. `EntradaDaVolta` does one such step: given the parent's index and a state, it returns the child entry on the goal's tree, or -1.

With the new lines, the first example starts at entry 1, then finds 3 below it and 6 below 3, marking each one. The next state has no recorded child, so `volta` becomes -1 and `encontro` holds -1 for that side, as it does today. In the second example, the entry with cost 7 hangs from a different branch than the plan's, so the walk does not reach it. The walk marks the recorded part of the right branch, and the second index in `encontro` is -1 instead of the wrong entry.

One detail needs care. The index -1 means both "not recorded" and "parent of the root", so calling `EntradaDaVolta` again after a miss would search for a root on an intermediate state. The loop therefore only looks up the next entry while `volta` is not negative, but it keeps climbing the plan until the meeting state. That matters because the start's side continues from that node. When the final node itself stands on the meeting state, the loop does not run and `volta` is simply the root's entry.

The cost stays within what is paid now. A child enters the record after its parent, so each lookup can begin just past the parent's index. The lookups for one branch together cover the record at most about once, and after a miss there are no more of them. The present code always scans the whole record for a bidirectional plan.

For a complete record I expect the same marks and the same pair in `encontro`. The one possible difference is a tie: with two goal-side nodes of equal cost on the meeting state, the present scan keeps the earliest, while the walk takes the one whose branch the plan follows. That is the more accurate answer, and such ties are probably rare, since the search's own check most likely refuses a second node that is no cheaper. Strategies without a meeting state do not enter this block, and their loop marks the same nodes as before, now through the small `marca` helper that ignores negative indices.

A test should record bidirectional search twice on the same problem, once in full and once with few detailed steps. Every goal-side entry marked in the short record should be on a state of the plan, the goal's root should be marked as soon as it is recorded, and the second index of `encontro` should be either -1 or an entry on the meeting state. A graph with uneven edge costs, where a dearer way back reaches the meeting state first, would pin down the second case. The full record should keep its present marks. Since -1 in `encontro` becomes a little more frequent, I am also documenting it above the constructor.

@@ -1,6 +1,8 @@
 /*
  * Runs a strategy once while recording it, then marks which recorded nodes lie on the path to the
- * goal. All of this happens in the constructor; the other functions only read the outcome. An
+ * goal. A record that kept only the first steps gets the marks of the part of the path it holds, on
+ * both sides of a bidirectional plan.
+ * All of this happens in the constructor; the other functions only read the outcome. An
  * unconcluded run leaves `resumo`, `noCaminho` and `encontro` at their initial values, so callers
  * ask `DizSeNaoConcluiu` first.
  */
@@ -8,9 +10,29 @@
 
 #include "nucleo/execucao.h"
 
+namespace {
+
+// The entry on `estado` that the goal's tree has right below entry `pai`, or its root when `pai` is
+// -1; -1 when the record holds none. Children that were turned away do not count. A node enters the
+// record after its parent, so the entries up to `pai` need no look: following a whole branch down
+// reads the record about once.
+int EntradaDaVolta(const TVetorCobrado<TNoRegistrado>& nos, int pai, TEstado estado) {
+    for (std::size_t i = static_cast<std::size_t>(pai + 1); i < nos.size(); ++i) {
+        const TNoRegistrado& no = nos[i];
+        if (no.daVolta && !no.descartado && no.pai == pai && no.estado == estado) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // `estrategia` and `textos` are kept by reference and must outlive this object. The search runs
 // inside the initializer of `resultado`, so `problema` and `registro` must stay declared before
 // it.
+// When `passosDetalhados` ends before the search does, the record may lack a node where a
+// bidirectional plan joins its two trees: `encontro` then holds -1 for that side.
 TBuscaRegistrada::TBuscaRegistrada(const TEstrategia& estrategia, const TProblema& problema,
                                    const TParametrosBusca& parametros, std::string nomeDaHeuristica,
                                    std::optional<int> passosDetalhados, bool contaPorEstado,
@@ -36,37 +58,37 @@
     resumo = Resume(resultado);
     // Sized even when no solution is found, so that views can index it by any node.
     noCaminho.assign(registro.Nos().size(), false);
+    // Nodes the record doesn't hold have a negative index and are passed over.
+    const auto marca = [this](int indice) {
+        if (indice >= 0) {
+            noCaminho[static_cast<std::size_t>(indice)] = true;
+        }
+    };
     if (!resumo.achou) {
         return;
     }
     const TNo* no = resultado.NoFinal();
     if (const auto& bidirecional = resultado.Bidirecional(); bidirecional && bidirecional->encontro) {
         // Past the meeting state the plan's crossings were made again from the start's side: in the
-        // record they are the tree back from the goal, from its cheapest node on that state up.
+        // record they are a branch of the tree back from the goal. The final node stands on that
+        // tree's root, and each step up the plan is a step down the branch, followed until the
+        // meeting state or the first node the record lacks.
+        const auto& nos = registro.Nos();
+        int volta = EntradaDaVolta(nos, -1, no->Estado());
+        marca(volta);
         while (!(no->Estado() == *bidirecional->encontro)) {
             no = no->Pai();
-        }
-        const auto& nos = registro.Nos();
-        int volta = -1;
-        for (std::size_t i = 0; i < nos.size(); ++i) {
-            // Picks the cheapest entered node of the goal's tree on the meeting state; on a tie
-            // the earliest stays. With costs 7, 5, 5 it is the second.
-            if (nos[i].daVolta && !nos[i].descartado && nos[i].estado == *bidirecional->encontro &&
-                (volta < 0 || nos[i].custo < nos[static_cast<std::size_t>(volta)].custo)) {
-                volta = static_cast<int>(i);
+            // Once out of the record the branch stays out: asking below -1 would look for a root.
+            if (volta >= 0) {
+                volta = EntradaDaVolta(nos, volta, no->Estado());
+                marca(volta);
             }
         }
         encontro = {registro.IndiceDe(no), volta};
-        for (int i = volta; i >= 0; i = nos[static_cast<std::size_t>(i)].pai) {
-            noCaminho[static_cast<std::size_t>(i)] = true;
-        }
     }
-    // Marks from the final node, or from the meeting node, up to the root. Nodes the record
-    // doesn't hold have a negative index and are passed over.
+    // Marks from the final node, or from the meeting node, up to the root.
     for (; no != nullptr; no = no->Pai()) {
-        if (const int indice = registro.IndiceDe(no); indice >= 0) {
-            noCaminho[static_cast<std::size_t>(indice)] = true;
-        }
+        marca(registro.IndiceDe(no));
     }
 }
 
